The code page tests check text conversion through ConvertToOem alone. A print job converts its lines with convertToOemInPlace, and these conversion cases say nothing about that form. They also never check directly that printableOemByte keeps control codes away from the printer. A mistake in either would garble a printed line or make the printer obey a character as a command. Please have the tests hold the in-place form to the same expected bytes, show that it leaves the bytes around the given range alone, and pin which bytes printableOemByte replaces and which it passes.

The conversion checks here go through one function. TranslatesByteForByte sets the pair from its parameter and compares ConvertToOem with the expected OEM text. The best-fit check does the same for a whole line, and so does the check for a pair without a table. Each of them takes a finished string and gets a new one back.

The program's interface has a second form, convertToOemInPlace, which takes a std::span<char> and is meant for the job's per-line path. It is documented as the same conversion over the bytes where they stand. That makes it the form whose mistakes end up on paper, yet none of these conversion checks calls it. If the two forms drifted apart, the expected bytes written down here would still match ConvertToOem and the tests would stay green.

The cheapest remedy is to reuse the expectations that already exist. The in-place form returns nothing, so comparing it takes a local variable, a call and a check each time. I want a small helper, convertedInPlace, which takes a std::string by value, converts that copy and returns it. A std::string that is not const converts to std::span<char> implicitly, so the helper needs no cast.

The alternative would be a second parameterised suite with its own case list. I decide against it, because two lists of expected bytes can disagree, and the point is precisely that both forms must agree on one list. A second expectation in the same test body also keeps the failure beside its counterpart, and the message "in place" tells which form is wrong.

Take the byte C0 under 1251:866 as an example. Today TranslatesByteForByte only establishes that ConvertToOem gives 80 for it. With the second expectation the same parameter also requires convertedInPlace to give 80. For the line "word of ASCII ", then A9, then " after it" under 1252:437, the expected text has a 'c' at index 14, and both forms then have to produce it.

Sharing cases does not cover what is special about a span, namely that it can be part of a longer buffer. A conversion that handles several bytes at a time could read or write past the end of its range, and a test that always passes a whole string is unlikely to notice. So I want one text in which every start and every length is tried, with the bytes on both sides compared as well.

The text for that walk is 22 bytes long: C0, a hyphen, FF, eleven ASCII letters, C0, FF, a comma, a space, "xyz" and a last C0. Under 1251:866 the byte C0 becomes 80 and FF becomes EF. The eleven letters leave room for a whole eight-byte word of ASCII, and the neighbouring C0 and FF at indexes 14 and 15 make an overrun by a single byte visible.

Consider start 10 and length 5. The range covers indexes 10 to 14, so the C0 at index 14 must become 80 while the FF at index 15 must remain FF. An implementation that rounded the length up to eight would turn index 15 into EF, and the comparison would fail with the start and the length in its message. The walk includes length 0 at every start, including the start just past the last byte, where the text must come back unchanged.

The expected text of each step comes from replacing the same range of the original with the same range of a fully converted literal. I prefer a literal to a call of ConvertToOem for this, because an error shared by both forms would otherwise cancel out. For the check over all 256 byte values it is different: there the in-place result is compared with the string ConvertToOem has just produced, since the length and the ASCII half of that string are already checked by themselves.

The in-place form takes no pair as an argument, so it has to follow SetCodePages. The byte A9 shows this well, because 1252:437 gives 'c' for it and 1252:850 gives B8. Converting it once after each SetCodePages call catches an in-place form that holds on to the earlier pair. The pair 1252:865 needs its own expectation too, since it has no table and probably takes another route through the conversion. There A9, 96 and E4 must become "??" and 84 in both forms.

printableOemByte is the other half of what protects the printer. DOS code pages draw some characters in the control range, for instance a bullet at 07, and a printer obeys such a byte instead of printing it. The function gets the ANSI byte and the converted byte, and it should answer '?' when a character that is no control has landed on a control code. Conversions that end in '?' touch this rule only indirectly, through whatever the table or the system call already holds.

I want three direct checks for it. The ellipsis, bullet, currency sign, section sign and pilcrow of 1252 are each combined with every code below 0x20, and the answer must be '?'. Every control below 0x20 that converts to itself must stay itself, because a job's tabs, line ends and escapes are real controls. Finally, for the ANSI bytes from 0x80 up, the OEM byte in each best-fit table must pass unchanged, so that the filter does not damage letters or look-alikes. For instance, the pair of 95 and 07 must give '?', while 1B and 1B must give 1B.

I leave 7F out of the direct checks of printableOemByte. The description of the function speaks of the control range and gives 07 and 15 as examples, and I do not want to settle the treatment of 7F through a test that rests on a guess. The names and ranges of the new checks therefore claim nothing about it.

Some upkeep goes with this. The comment at the top says that SetCodePages stores the pair for later ConvertToOem calls and that the walks go over the best-fit tables, and both statements become too narrow, so it has to speak of conversions in general and name the other walks. The new code uses std::span, std::string and std::size_t directly, so their headers belong among the includes. Each new test that converts sets its own pair first, which keeps the rule that no test leans on an earlier one.

@@ -1,17 +1,22 @@
 /*
  * Checks how a pair of ANSI and OEM code pages is parsed, chosen from the locale or the
- * environment, and used to convert text one byte for one byte. SetCodePages stores the pair that
- * later ConvertToOem calls use, so each test that converts sets its own pair first and does not
- * lean on what ran before it. Fixed cases pin single translations, while the walks over the
- * best-fit tables check rules that hold for every entry.
+ * environment, and used to convert text one byte for one byte, both into a new string and in
+ * place, as a print job does with its lines. SetCodePages stores the pair that later conversions
+ * use, so each test that converts sets its own pair first and does not lean on what ran before it.
+ * Fixed cases pin single translations, while the walks check rules: over the best-fit tables for
+ * every entry, over the codes below 0x20 for what may reach the printer, and over one text for
+ * every stretch of it that can be converted in place.
  */
 #include "printing/best_fit_tables.h"
 #include "printing/code_page.h"
 #include "support/best_fit_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -69,11 +74,19 @@
     }
 }
 
+// The in-place form returns nothing, so this converts its own copy and hands that back. A test can
+// then hold both forms to the same expected bytes.
+std::string convertedInPlace(std::string text) {
+    convertToOemInPlace(text);
+    return text;
+}
+
 class ConvertToOemTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertToOemTest, TranslatesByteForByte) {
     SetCodePages(GetParam().pair);
     EXPECT_EQ(ConvertToOem(GetParam().ansi), GetParam().oem);
+    EXPECT_EQ(convertedInPlace(GetParam().ansi), GetParam().oem) << "in place";
 }
 
 // The case with control characters passes its length, 6, because a string built from the bare
@@ -102,6 +115,33 @@
     const std::string converted = ConvertToOem(all);
     ASSERT_EQ(converted.size(), all.size());
     EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128)) << "ASCII passes unchanged";
+    EXPECT_EQ(convertedInPlace(all), converted) << "in place";
+}
+
+// A line can stand inside a longer buffer, so the bytes on both sides of it must stay as they are.
+// Walking every start and length puts the letters at every position of a word and at both edges.
+TEST(ConvertToOemInPlaceTest, ChangesOnlyTheGivenStretch) {
+    SetCodePages({1251, 866});
+    // А and я, with more than a word of ASCII between them and two letters side by side
+    const std::string original = "\xC0-\xFFghijklmnopq\xC0\xFF, xyz\xC0";
+    const std::string converted = "\x80-\xEFghijklmnopq\x80\xEF, xyz\x80";
+    for (std::size_t start = 0; start <= original.size(); ++start) {
+        for (std::size_t length = 0; start + length <= original.size(); ++length) {
+            std::string text = original;
+            convertToOemInPlace(std::span<char>(text).subspan(start, length));
+            std::string expected = original;
+            expected.replace(start, length, converted, start, length);
+            EXPECT_EQ(text, expected) << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(ConvertToOemInPlaceTest, FollowsTheLatestPair) {
+    // © has only a look-alike in 437 and a place of its own in 850.
+    SetCodePages({1252, 437});
+    EXPECT_EQ(convertedInPlace("\xA9"), "c");
+    SetCodePages({1252, 850});
+    EXPECT_EQ(convertedInPlace("\xA9"), "\xB8");
 }
 
 class BestFitTest : public ::testing::TestWithParam<BestFitCase> {};
@@ -117,6 +157,7 @@
     std::string expected = line;
     expected[14] = static_cast<char>(c.oem);
     EXPECT_EQ(ConvertToOem(line), expected);
+    EXPECT_EQ(convertedInPlace(line), expected) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConversion, BestFitTest, ::testing::ValuesIn(BestFitCases));
@@ -145,9 +186,40 @@
     }
 }
 
+// A DOS code page draws some characters in the control range, where a printer obeys the byte
+// instead of printing it: a bullet at 07 would ring the bell.
+TEST(PrintableOemByteTest, CharactersInTheControlRangeBecomeQuestionMarks) {
+    // … • ¤ § ¶ in 1252
+    for (const char ansi : {'\x85', '\x95', '\xA4', '\xA7', '\xB6'}) {
+        for (int oem = 0; oem < 0x20; ++oem) {
+            EXPECT_EQ(printableOemByte(ansi, static_cast<char>(oem)), '?')
+                << static_cast<int>(static_cast<unsigned char>(ansi)) << " drawn at " << oem;
+        }
+    }
+}
+
+TEST(PrintableOemByteTest, ControlsStayThemselves) {
+    // Tabs, line ends and escapes in a job are meant for the printer and must reach it.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        EXPECT_EQ(printableOemByte(control, control), control) << byte;
+    }
+}
+
+TEST(PrintableOemByteTest, TableEntriesPassUnchanged) {
+    for (const BestFitTable& table : bestFitTables()) {
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const char oem = static_cast<char>(table.oem[static_cast<std::size_t>(byte)]);
+            EXPECT_EQ(printableOemByte(static_cast<char>(byte), oem), oem)
+                << table.pair.ansi << ":" << table.pair.oem << ", " << byte;
+        }
+    }
+}
+
 TEST(ConvertToOemTest, PairsWithoutATableGiveQuestionMarks) {
     SetCodePages({1252, 865}); // © and – have look-alikes only on Windows; ä is in 865
     EXPECT_EQ(ConvertToOem("\xA9\x96\xE4"), "??\x84");
+    EXPECT_EQ(convertedInPlace("\xA9\x96\xE4"), "??\x84") << "in place";
 }
 
 TEST(ConvertToOemTest, UnknownCodePagesAreRefused) {
